The frame tests look at a window mostly from its top left. The insets of a bordered pop-up are compared on the left and top only, the hit-test points lie well inside their areas, and after a caption drag only the new corner is checked. A frame one pixel off on the right or bottom, or a drag that resized the window, would pass. Please have the tests pin where frame, caption, client area and desktop meet, the insets of a plain pop-up, and that a drag keeps the size, takes the hit areas along and does nothing from the client area.

The first test checks geometry with values that leave much room for error. For the `WS_POPUP | WS_BORDER` style it builds a vector of `border.left` and `border.top` alone, so insets of {1, 1, 0, 0} satisfy it just as well as {1, 1, 1, 1}. The modal frame just above it is compared on four sides as {4, 23, 4, 4}, so the bordered case is simply the weaker of the two. The header also promises zero insets for a plain `WS_POPUP`, and the inset checks here cover only the modal frame and the border, which makes that promise worth a check of its own.

The hit-test table has a similar gap. The framed window is 200 x 100 at (100, 50), so it covers x from 100 to 299 and y from 50 to 149. The present points, such as (101, 60), (200, 80) and (200, 148), mostly sit a pixel or more away from a boundary, and none lies on the right-hand side. If the hit test used a right inset of 5 instead of 4, x = 295 would answer `HTBORDER` instead of `HTCLIENT`, and the table would not notice, because it asks nothing about that column.

The expected values for the boundaries follow from insets of {4, 23, 4, 4}. The client area runs from x = 104 to 295 and from y = 73 to 145. Hence (103, 100) is `HTBORDER` and (104, 100) is `HTCLIENT`; on the other side (295, 100) is `HTCLIENT` and (296, 100) is `HTBORDER`. At the bottom, (200, 145) is client and (200, 146) is border. The present table already has (200, 72) as the line under the caption, so (200, 73) completes that pair as the first client row, and the caption itself fills the rows from 54 to 71.

The outer edge needs the same care, since rectangles here exclude their right and bottom coordinates. The pixels at x = 299 and y = 149 still belong to the frame, while x = 300 and y = 150 answer `HTNOWHERE`, as does y = 49 above the window. I leave the top band between y = 50 and 53 out of the table: its code is probably `HTBORDER` like the other bands, but that still has to be checked, and I do not want to assert a guess.

The drag from (200, 60) to (230, 80) moves the pointer by 30 and 20, and the test expects the corner at (130, 70). It ignores the far corner. With a result of {130, 70, 300, 150}, a window that shrank while its corner moved, the present check passes. Comparing the whole rectangle with {130, 70, 330, 170} rejects that result and still includes the old expectation. The comparison is also the place to see that the hit test uses the new position: (110, 60) is `HTSYSMENU` before the drag in the table's terms and must be `HTNOWHERE` afterwards, while (230, 80) lies in the moved caption.

Dragging by the caption only means something if other parts of the window do not drag. After the move, the client area covers x from 134 to 325 and y from 93 to 165, so a drag from (230, 120) to (260, 140) starts and ends inside it. I chain it after the first check with another `Later(50, ...)`, because the input pushed by `Drag` is taken by the message loop and cannot be judged in the same callback. `PostQuitMessage(0)` has to move into that last callback, otherwise the loop would end before the second drag is handled. The extra 50 ms is small beside the deadline that guards the run.

These rectangle comparisons repeat the same four fields, and the window's rectangle is now needed twice. Two small helpers next to `kDialogStyle`, one for a `RECT` and one for a window, keep each check on a single comparison, and a failure then prints all four numbers together. I prefer that to four separate expectations per rectangle, which would bury the expected values. The table and its loop can stay as they are, since further points are only further rows.

The second test reads the composed screen, and there the boundaries can be checked in colours. It samples the frame band at `300 + 2` and the caption at `300 + 190`, but not where the frame gives way. At y = 60 the active window's first client column is 304 and its last is 495, and both should be white, the window colour, against the dark blue band. I use only the active window for this, because the inactive band is white too and would hide an error. Outside each window, at x - 1 and x + 200, the headless screen shows its black desktop.

Altogether the tests should pin the exact pixel on either side of a boundary, because a wrong inset or an inclusive right edge shows up there first. All the present expectations stay, either unchanged or as part of a wider comparison. The new values rest on the insets, on the size of the framed window and on the documented desktop colour, so they should hold for the layer as it stands.

@@ -16,14 +16,26 @@
 // The style MakeFramedWindow gives.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
+// The left, top, right and bottom of a rectangle, to compare in one check.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same of a window's place on the screen.
+std::vector<int> WindowSides(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return Sides(r);
+}
+
 TEST(Frames, InsetsHitTestsAndDraggingByTheCaption) {
   RunOnScreen(640, 480, [] {
     // A modal frame is 4 pixels; the caption 18 and the line under it 1.
     const RECT in = user::NonClientInsets(kDialogStyle, WS_EX_DLGMODALFRAME);
     EXPECT_EQ((std::vector<int>{in.left, in.top, in.right, in.bottom}),
               (std::vector<int>{4, 23, 4, 4}));
-    const RECT border = user::NonClientInsets(WS_POPUP | WS_BORDER, 0);
-    EXPECT_EQ((std::vector<int>{border.left, border.top}), (std::vector<int>{1, 1}));
+    // A border is 1 pixel on each side; a plain pop-up has no frame at all.
+    EXPECT_EQ(Sides(user::NonClientInsets(WS_POPUP | WS_BORDER, 0)),
+              (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Sides(user::NonClientInsets(WS_POPUP, 0)), (std::vector<int>{0, 0, 0, 0}));
 
     HWND w = MakeFramedWindow(100, 50, WS_EX_DLGMODALFRAME);
     struct Hit {
@@ -34,6 +46,15 @@
         {99, 60, HTNOWHERE},  {101, 60, HTBORDER}, {110, 60, HTSYSMENU},
         {200, 60, HTCAPTION}, {200, 72, HTBORDER},  // the line under the caption
         {200, 80, HTCLIENT},  {200, 148, HTBORDER},
+        // The window's outer edges: 200 x 100 pixels from (100, 50).
+        {100, 100, HTBORDER}, {299, 100, HTBORDER}, {300, 100, HTNOWHERE},
+        {200, 49, HTNOWHERE}, {200, 149, HTBORDER}, {200, 150, HTNOWHERE},
+        // The first and the last row of the caption.
+        {200, 54, HTCAPTION}, {200, 71, HTCAPTION},
+        // The client area's edges and the frame beside them.
+        {103, 100, HTBORDER}, {104, 100, HTCLIENT},
+        {295, 100, HTCLIENT}, {296, 100, HTBORDER},
+        {200, 73, HTCLIENT},  {200, 145, HTCLIENT}, {200, 146, HTBORDER},
     };
     for (const Hit& h : hits) {
       EXPECT_EQ(user::NonClientHitTest(w, POINT{static_cast<int16_t>(h.x), static_cast<int16_t>(h.y)}),
@@ -44,10 +65,17 @@
     Later(50, [w] {
       Drag(200, 60, 230, 80);
       Later(50, [w] {
-        RECT r;
-        GetWindowRect(w, &r);
-        EXPECT_EQ((std::vector<int>{r.left, r.top}), (std::vector<int>{130, 70}));
-        PostQuitMessage(0);
+        // The window keeps its size, and its parts move along with it.
+        const std::vector<int> moved{130, 70, 330, 170};
+        EXPECT_EQ(WindowSides(w), moved);
+        EXPECT_EQ(user::NonClientHitTest(w, POINT{110, 60}), HTNOWHERE);
+        EXPECT_EQ(user::NonClientHitTest(w, POINT{230, 80}), HTCAPTION);
+        // A drag that starts in the client area leaves the window in place.
+        Drag(230, 120, 260, 140);
+        Later(50, [w, moved] {
+          EXPECT_EQ(WindowSides(w), moved);
+          PostQuitMessage(0);
+        });
       });
     });
     MSG msg;
@@ -73,6 +101,14 @@
   EXPECT_EQ(at(300 + 190, 30), 0x000080u);
   EXPECT_EQ(at(20 + 2, 60), 0xFFFFFFu);
   EXPECT_EQ(at(20 + 190, 30), 0xFFFFFFu);
+  // The client area's first and last column beside the dark blue frame.
+  EXPECT_EQ(at(300 + 4, 60), 0xFFFFFFu);
+  EXPECT_EQ(at(300 + 195, 60), 0xFFFFFFu);
+  // The black desktop right outside each window.
+  for (int x : {20, 300}) {
+    EXPECT_EQ(at(x - 1, 60), 0x000000u) << x;
+    EXPECT_EQ(at(x + 200, 60), 0x000000u) << x;
+  }
   // Some pixels of the titles are the caption's text colour.
   int whiteInFront = 0, blackInBack = 0;
   for (int y = 24; y < 42; ++y) {
